The inc/dec and lo/hi/higher/highest built-ins spell out closely related steps several times. What belongs to one byte selector (its name, the literal it works with and the width of its operation) is spread over two local tables and a conditional, and the mask and shift paths each load their literal separately. Inc and dec describe the step through a helper called from two branches. Please state each selector's facts together and write the shared steps once, so that a correction cannot miss one copy. Generated operations, their order, temporaries, operation types and errors must stay as they are.

I start with the byte selectors, because that is where related facts sit furthest apart. The names lo, hi, higher and highest are in a local array at the top of BuiltinByteSelect, the shift counts are in a second local array near the end, and the operation type comes from Index == 1 ? idtWord : idtLongint. The case of Index 0 has its own branch with the mask "255" and idtByte written inline. To check what higher does, I have to index two arrays by hand and evaluate a conditional.

The two run-time paths also repeat a sequence. Each makes a ByteType literal, makes a temporary, assigns the literal to the temporary and uses that temporary as the second operand. They differ in the operator, in the Volatile flag that only the shift count gets, and in when the result temporary is made. The mask path makes r after its literal is loaded, while the shift path makes r before it.

That last difference looks accidental, and it is tempting to level it out so that a single straight path remains. I keep it. NewTemporary probably numbers or names temporaries in the order they are requested, so swapping two requests could change the names in a listing, and perhaps how later passes place them. The aim is the same MIR from clearer code, so the branch on Index stays and only the loading of the literal is shared.

For the facts themselves I use one row per selector in a file-local table: the name, the literal and the operation type. The literal is the mask for lo and the shift count for the others. I keep it as text because NewTypedLiteral is already called with texts here. The operation type is declared as IntermDataType, the type the present conditional already yields, so SetLastOperationType receives the same kind of argument as before.

The sharing inside BuiltinByteSelect is a lambda and not a new member function. A member would have to be declared in the class header, and this work should stay within one file. A free function would need access to NewTypedLiteral, NewTemporary and OperandFor, and it is uncertain whether the class exposes those to outsiders. A lambda within the member function has the access that the function has. It takes a flag for Volatile, and it sets the field before EmitAssign, because OperandFor may well read that field when it builds the operand.

As an example, take hi of a word variable holding 0x1234. The present lines make r, then the literal "8", then a volatile temporary that is assigned the literal, and then emit a shift right with operation type idtWord, which gives 0x12. Under the new lines Index 1 selects the row with "8" and idtWord, r is again made first, the lambda makes the literal and the volatile temporary, and the same shift follows. The result is 0x12 from the same instructions.

For lo of the same variable, the present lines load "255" into a temporary that is not marked volatile, make r afterwards and emit an and with idtByte, giving 0x34. The new lines take "255" and idtByte from the first row and do the same in the same order. For higher and highest the rows hold "16" and "24", both with idtLongint, which is what the conditional gives for every Index other than 0 and 1.

A literal argument that is not real does not reach any of this, since the folding branch computes (n >> (8 * Index)) & 0xFF directly. So hi(0x1234) still folds to the text "18". I leave that arithmetic alone: it needs a number, whereas the run-time path needs a text, and adding a numeric column beside the literal would state the shift twice. The only contact with the folding side is the name given to IntegerArgument, which now comes from the selector's row.

BuiltinStep has a smaller version of the same problem. The step lambda hides a single add or subtract behind two parameters, because the indirect branch steps a loaded value into a temporary while the other branch steps v into itself. Choosing the source and the destination first makes the arithmetic one plain statement. What is really special about a variable reached through its address, the store back, then stands alone in its own condition.

The order matters here too. For an indirect variable the present code calls LoadIndirect, then NewTemporaryOf for the stepped value, then emits the step, and only then makes the temporary used for the store. Two separate initialisers keep that order, since the source is chosen before the destination. I read v->Indirect once into a local constant, because the present code also decides once, and a decision taken again after LoadIndirect would rest on that call leaving the field alone. For inc on an ordinary byte variable holding 7, both versions emit one add with v as destination and source and the literal "1", giving 8, and neither makes a temporary for it.

The two consecutive early returns in BuiltinStep, for a missing operand and for a constant one, become one condition. The null test comes first and the || operator short-circuits, so RefuseConstantOperand is never handed a null pointer. Error 25 is still reported for a constant before the checks for an active for variable and for the type, and nothing is emitted in that case.

A test should pin the instruction text rather than just the computed values, since a reordered temporary would still compute correctly. I would compare the MIR of inc and dec on a direct variable and on one reached through an address, and of each of the four selectors on a variable, including the operation types. A literal argument to each selector and a constant passed to inc complete the set. These comparisons should pass equally before and after the change, which is the property the work has to preserve.

@@ -19,6 +19,21 @@
 
 private:
   uint8_t &FMode;
+};
+
+// The byte selectors by Index: the literal is the mask of lo and the shift
+// count of the others, OperationType the width in which the operation is
+// computed; only the low byte is kept.
+struct TByteSelector {
+  const char *Name;
+  const char *Literal;
+  IntermDataType OperationType;
+};
+constexpr TByteSelector ByteSelectors[] = {
+    {"lo", "255", idtByte},
+    {"hi", "8", idtWord},
+    {"higher", "16", idtLongint},
+    {"highest", "24", idtLongint},
 };
 
 }  // namespace
@@ -44,28 +59,25 @@
     v = ParseDesignator(nullptr);
   }
   ExpectNext(")");
-  if (!v) return nullptr;
-  if (RefuseConstantOperand(v)) return nullptr;
+  if (!v || RefuseConstantOperand(v)) return nullptr;
   // These errors are reported, and the step is emitted all the same.
   if (ActiveForVariables.IndexOfObject(v) >= 0) Error(49, CurrentPosition(), "", "");
   const TStructuredType *type = v->VarType;
   if ((type && type->Kind != stkSimple && type->Kind != stkPointer) || IsRealValue(v))
     Error(5, CurrentPosition(), "", "");
   TVariable *one = NewTypedLiteral("1", ByteType);
-  auto step = [&](TVariable *Dest, TVariable *Value) {
-    TinstMIR *i = Increment ? Mir->EmitAdd(OperandFor(Dest), OperandFor(Value), OperandFor(one))
-                            : Mir->EmitSub(OperandFor(Dest), OperandFor(Value), OperandFor(one));
-    if (i) i->OperationType = DataTypeCode(v);
-  };
-  if (v->Indirect) {
-    TVariable *x = LoadIndirect(v, false);
-    TVariable *b = NewTemporaryOf(v->VarType);
-    step(b, x);
+  // Reached through its address, the variable is stepped in a temporary and
+  // stored back; otherwise it is stepped in place.
+  const bool indirect = v->Indirect != 0;
+  TVariable *source = indirect ? LoadIndirect(v, false) : v;
+  TVariable *dest = indirect ? NewTemporaryOf(v->VarType) : v;
+  TinstMIR *i = Increment ? Mir->EmitAdd(OperandFor(dest), OperandFor(source), OperandFor(one))
+                          : Mir->EmitSub(OperandFor(dest), OperandFor(source), OperandFor(one));
+  if (i) i->OperationType = DataTypeCode(v);
+  if (indirect) {
     TVariable *d = NewTemporaryOf(v->VarType);
     if (TIntermObj *o = OperandFor(d)) o->SetIndex(OperandFor(v));
-    SetOperationType(Mir->EmitAssign(OperandFor(d), OperandFor(b)), d);
-  } else {
-    step(v, v);
+    SetOperationType(Mir->EmitAssign(OperandFor(d), OperandFor(dest)), d);
   }
   return v;
 }
@@ -73,14 +85,14 @@
 // lo, hi, higher, highest: a literal constant when the argument is one,
 // else byte Index selected at run time by a mask or a shift.
 TVariable *TPascalCompiler::BuiltinByteSelect(TVariable *Context, int Index) {
-  static const char *const names[] = {"lo", "hi", "higher", "highest"};
+  const TByteSelector &selector = ByteSelectors[Index];
   ExpectNext("(");
   TVariable *v = ParseExpression(Context);
   if (!v) return nullptr;
   if (v->Indirect) v = LoadIndirect(v, false);
   const bool fold = v->Kind == vkLiteral && !IsRealValue(v);
   // The value as 32 bits: a dword constant above 2^31 keeps its bytes.
-  const uint32_t n = fold ? uint32_t(uint64_t(IntegerArgument(v, names[Index]))) : 0;
+  const uint32_t n = fold ? uint32_t(uint64_t(IntegerArgument(v, selector.Name))) : 0;
   ExpectNext(")");
   if (fold) {
     const std::string text = IntToText((n >> (8 * Index)) & 0xFF);
@@ -91,24 +103,25 @@
     r->TypedConstant = v->TypedConstant;
     return r;
   }
+  // The selector's literal, assigned to a temporary.
+  auto loadLiteral = [&](bool IsVolatile) {
+    TVariable *k = NewTypedLiteral(selector.Literal, ByteType);
+    TVariable *t = NewTemporary();
+    if (IsVolatile) t->Volatile = 1;
+    Mir->EmitAssign(OperandFor(t), OperandFor(k));
+    return t;
+  };
+  TVariable *r = nullptr;
   if (Index == 0) {
-    TVariable *k = NewTypedLiteral("255", ByteType);
-    TVariable *t = NewTemporary();
-    Mir->EmitAssign(OperandFor(t), OperandFor(k));
-    TVariable *r = NewTemporary();
-    Mir->EmitAnd(OperandFor(r), OperandFor(v), OperandFor(t));
-    SetLastOperationType(idtByte);
-    return r;
+    TVariable *mask = loadLiteral(false);
+    r = NewTemporary();
+    Mir->EmitAnd(OperandFor(r), OperandFor(v), OperandFor(mask));
+  } else {
+    r = NewTemporary();
+    TVariable *count = loadLiteral(true);
+    Mir->EmitShr(OperandFor(r), OperandFor(v), OperandFor(count));
   }
-  static const char *const shifts[] = {"", "8", "16", "24"};
-  TVariable *r = NewTemporary();
-  TVariable *k = NewTypedLiteral(shifts[Index], ByteType);
-  TVariable *c = NewTemporary();
-  c->Volatile = 1;
-  Mir->EmitAssign(OperandFor(c), OperandFor(k));
-  Mir->EmitShr(OperandFor(r), OperandFor(v), OperandFor(c));
-  // The width in which the shift is computed; only the low byte is kept.
-  SetLastOperationType(Index == 1 ? idtWord : idtLongint);
+  SetLastOperationType(selector.OperationType);
   return r;
 }
 
